When file I/O runs on the helper thread, only a FileError from reading or writing reaches the converting thread. Anything else thrown there, such as std::bad_alloc, terminates the whole program, although the same exception in a direct read or write would simply reach the caller. Such an exception should arrive at the converting thread with its own type, at the same calls where a FileError arrives today. Likewise, when there is not enough memory to set up the helper, StartFileIo should read and write directly, as it already does when no thread can be made. FileError behaviour stays as it is.

The helper makes its calls on the files through Unlocked, which sets the busy flag, releases the lock, makes the call and takes the lock again. Around the call there is one handler, catch (const FileError& e), and the result is a std::optional<FileError>. That covers the failures that the InputFile and OutputFile interfaces document, but it says nothing about any other exception.

An exception of another type is not caught in Unlocked, so it leaves the function while the lock is released and busy is still true. This runs on a std::thread, and an exception that escapes a thread's function calls std::terminate. The process dies without unwinding the converting thread, so nothing there gets a chance to report the failure or to clean up a half-made output.

The realistic case is std::bad_alloc. A file implementation that builds a FileError reason has to allocate a string, and any implementation may allocate for its own needs. When the same call is made directly on the converting thread, the exception passes up through Next or Write like any other, so moving the I/O to a helper should not turn it into an abort.

The second gap is in StartFileIo. Making the Helper can fail in two ways: std::thread throws std::system_error, or an allocation throws std::bad_alloc. Only the first is caught and answered with SequentialBlocks and the bare output. The second leaves StartFileIo, although direct reading needs a single block where the helper needs three.

The sizes make that difference concrete. The converter passes LogReader::kDefaultBufferBytes, which is 1 << 20, and an InputBlock holds that many bytes plus a list of capacity + 5 positions of four bytes each. That is about 5 MiB a block, so roughly 15 MiB for three. Under a tight memory limit, one block may well fit where three do not.

For the first gap I want to carry the exception itself and not a translation of it. Catching std::exception and turning it into a FileError would be shorter, but it would present a memory shortage as a file failure and the type would be lost. OutputLines keeps the first FileError and carries on reading the input, which is right for a full disk and wrong for a std::bad_alloc. With its own type, the exception probably passes that code by and ends the conversion, as it would after a direct write.

std::exception_ptr does exactly this: std::current_exception takes whatever is being handled, and std::rethrow_exception throws it on another thread with its dynamic type intact. I wrap it in a small class, CaughtError, with Of to make a call and keep what it throws, an explicit conversion to bool, and Throw. The explicit conversion lets the existing tests of read_error_ and write_error_ keep the form they had with std::optional, so the wait conditions in Write and Flush need no new wording.

Unlocked then shrinks to the flag, the lock and CaughtError::Of. Because Of returns for every exception, the lock is always taken again and busy is always cleared. That matters beyond the termination itself: End waits until busy is false, so a catch-all placed further out, which skipped those two statements, would leave a departing end waiting forever.

Take an OutputFile whose Write throws std::bad_alloc for the second piece. Today the handler in Unlocked does not match and the program terminates, whatever the converting thread is doing at that moment. With CaughtError, write_error_ holds the std::bad_alloc, and the next Write or Flush that sees it throws std::bad_alloc on the converting thread. Close begins with Flush, so the output is not committed after such a failure either.

Now take an InputFile that gives two full blocks and then throws a FileError with the reason "cannot read x". Today Next hands out the two blocks, and the third call finds loaded_ equal to 0 and throws a FileError with that reason. The same happens afterwards, because Next still looks at read_error_ only when loaded_ is 0. If the third read throws std::bad_alloc instead, the present code terminates the program, possibly before the first block has been handed out, while the new code delivers both blocks and then throws std::bad_alloc.

One small difference deserves a thought. The throw expressions today copy the stored FileError each time, whereas std::rethrow_exception may throw the same object again. This would matter only to a handler that catches by non-const reference and alters the reason before calling again. I expect no caller to do that, though it is worth a quick check. Both members are still set and tested under mutex_, so no new sharing between threads arises while the exception is being stored.

For the second gap I move construction into a function, MakeHelper, that returns null for std::system_error and for std::bad_alloc. Falling back is safe because the helper's thread is started last in the Helper constructor: if construction throws, nothing has been read from the input, and SequentialBlocks starts at its beginning. StartFileIo moves the output only after it knows which way it goes. If even the single block cannot be allocated, std::bad_alloc leaves StartFileIo as it does today.

I also consider keeping the helper with however many blocks could be allocated. A ring of one or two would run, but it would take the last free memory just before OutputLines needs its own buffers of 512 * 1024 bytes. Going direct releases the blocks already obtained, reuses a path that exists, and leaves the ring's arithmetic alone. The comment on StartFileIo in the header mentions only a missing thread; it stays true, and naming memory there as well can follow separately.

Tests should use fake files that throw something other than FileError. One input should give two blocks and then throw std::bad_alloc, and the test should expect both blocks, then that type from Next, and again from a further Next. One output should throw it from Write, with the expectation that Flush and then Close throw it and that the fake's own Close is never called. Both ends should also be destroyed after such a failure, to show that nothing hangs. The memory fallback is hard to provoke portably, so I would leave it to review rather than depend on an allocation limit in a test.

@@ -4,8 +4,9 @@
 #include <array>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// What a call made on the helper thread threw, kept for the converting thread to meet. As a
+// rule that is a FileError, but anything else (std::bad_alloc, say) is kept just the same: an
+// exception that left the helper thread would end the program, where a direct read or write
+// would have handed it to the caller.
+class CaughtError {
+ public:
+  // Makes `call` and gives what it threw; false when it threw nothing.
+  template <class Call>
+  static CaughtError Of(Call call) {
+    CaughtError error;
+    try {
+      call();
+    } catch (...) {
+      error.thrown_ = std::current_exception();
+    }
+    return error;
+  }
+
+  explicit operator bool() const { return thrown_ != nullptr; }
+
+  // Throws it again, with the type it had; there must be one. It stays kept, so that every
+  // later call can throw it too.
+  [[noreturn]] void Throw() const { std::rethrow_exception(thrown_); }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
 // What the two ends share with the helper thread, which it runs until both ends are gone.
 class Helper {
  public:
@@ -41,8 +70,8 @@
     std::unique_lock lock(mutex_);
     held_ = false;  // the block handed out before is given back
     changed_.notify_all();
-    changed_.wait(lock, [&] { return loaded_ != 0 || read_error_.has_value(); });
-    if (loaded_ == 0) throw *read_error_;
+    changed_.wait(lock, [&] { return loaded_ != 0 || read_error_; });
+    if (loaded_ == 0) read_error_.Throw();
     const int taken = take_;
     take_ = (take_ + 1) % kBlocks;
     --loaded_;
@@ -57,7 +86,7 @@
   void Write(std::string_view piece) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return pieces_ + (writing_ ? 1 : 0) < kPieces || write_error_; });
-    if (write_error_) throw *write_error_;
+    if (write_error_) write_error_.Throw();
     queue_[(first_piece_ + pieces_++) % kPieces] = piece;
     changed_.notify_all();
   }
@@ -66,7 +95,7 @@
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return (pieces_ == 0 && !writing_) || write_error_; });
-      if (write_error_) throw *write_error_;
+      if (write_error_) write_error_.Throw();
     }
     output_->Flush();
   }
@@ -89,18 +118,13 @@
     changed_.wait(lock, [&] { return !busy; });
   }
 
-  // Makes `call` with `busy` set and the lock released; gives its FileError, if any.
+  // Makes `call` with `busy` set and the lock released; gives what it threw, if anything.
+  // Whatever that is, the lock is held again and `busy` cleared afterwards: End waits for it.
   template <class Call>
-  static std::optional<FileError> Unlocked(std::unique_lock<std::mutex>& lock, bool& busy,
-                                           Call call) {
+  static CaughtError Unlocked(std::unique_lock<std::mutex>& lock, bool& busy, Call call) {
     busy = true;
     lock.unlock();
-    std::optional<FileError> error;
-    try {
-      call();
-    } catch (const FileError& e) {
-      error = e;
-    }
+    CaughtError error = CaughtError::Of(call);
     lock.lock();
     busy = false;
     return error;
@@ -142,13 +166,13 @@
   bool reading_ = false;
   bool input_ended_ = false;  // the text ended or a read failed: nothing more is read
   bool input_gone_ = false;
-  std::optional<FileError> read_error_;
+  CaughtError read_error_;  // met by the reader once the blocks loaded before it are taken
   std::array<std::string_view, kPieces> queue_;  // pieces_ from first_piece_ on, circularly
   int first_piece_ = 0;
   int pieces_ = 0;
   bool writing_ = false;
   bool output_gone_ = false;
-  std::optional<FileError> write_error_;
+  CaughtError write_error_;  // met by the next Write, Flush or Close
   bool stop_ = false;
   std::thread thread_;  // last: started once everything above is set up
 };
@@ -175,14 +199,24 @@
   std::shared_ptr<Helper> helper_;
 };
 
+// A running helper for `input`, or null when its thread or its memory cannot be had. Nothing
+// of the input has been read then, since the thread is the last thing a Helper sets up.
+std::shared_ptr<Helper> MakeHelper(InputFile& input, std::size_t block_bytes) {
+  try {
+    return std::make_shared<Helper>(input, block_bytes);
+  } catch (const std::system_error&) {  // no thread
+    return nullptr;
+  } catch (const std::bad_alloc&) {  // no room for all its blocks; a single one may still fit
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 FileStreams StartFileIo(InputFile& input, std::unique_ptr<OutputFile> output,
                         std::size_t block_bytes) {
-  std::shared_ptr<Helper> helper;
-  try {
-    helper = std::make_shared<Helper>(input, block_bytes);
-  } catch (const std::system_error&) {  // no thread: the input is read and the output written
+  const std::shared_ptr<Helper> helper = MakeHelper(input, block_bytes);
+  if (!helper) {  // the input is read and the output written directly
     return {std::make_unique<SequentialBlocks>(input, block_bytes), std::move(output)};
   }
   FileStreams streams{std::make_unique<Blocks>(helper), nullptr};
